Search operations should end promptly once their call is cancelled or its deadline has passed. Today a SPELLING tsvector or tsquery build never looks at the call's context, and it lower-cases the whole text although 30 characters are indexed. PrepareSearchResults looks between messages, but not while it opens the sealed values of one message. A SPELLING build of a non-empty text, and a search that is opening a message's values, should fail with the context's error when the call is over, even on the last message. Artefacts and results of live calls must stay the same.

The SPELLING branch of lexemeText receives a CallContext and does nothing with it. It trims the text, lower-cases all of it into a std::string, and only then asks spellToCharsFullTextSearch for the first kSpellingLimit characters. kSpellingLimit is 30, so on a long text nearly all of that work is thrown away, and a cancellation that arrives meanwhile goes unnoticed. The stemmer's ForEachToken is documented to fail with the context's error once the context is done, so a WORDS build probably stops in that situation already, while a SPELLING build carries on.

The search side has a similar gap at a different grain. The loop in PrepareSearchResults calls Err() once per message, before the message is prepared. Inside decryptPathsForSearch the open callback goes straight to openValue for every selected value. A message with many sealed values is therefore opened to the end, however long ago the deadline passed. If that message is the last one, the loop does not look again either, so whether the end of the call is seen at all depends on a later step.

For SPELLING I want one scan that does both jobs: stop reading as soon as 30 letters and numbers have been kept, and look at the context at intervals until then. The new helper spellingCharacters walks the text with textsearch::NextLowerCharacter, tests each lower-cased character with IsLetterOrNumber, and appends only the accepted ones to a short string. That string then goes through spellToCharsFullTextSearch, which still does the splitting into one entry per character.

A smaller alternative is a single Err() check in front of the existing lower-casing. That catches a call which is already over, but not one that ends while a text of many megabytes is being copied. Another alternative is to cut the text at a fixed number of bytes before lower-casing it. That would be wrong, because any number of blanks or punctuation marks may stand before the first letter, and those letters would then be missing from the artefact.

The result has to be identical for a live call, because a stored tsvector must still match a tsquery built later. The test is applied to the lower-cased character, as it is when the whole text is lower-cased first. AppendLowerCase is documented to work code point by code point, so lower-casing one character's bytes gives the same bytes as lower-casing them within the full text. An undecodable byte becomes U+FFFD in both variants, which is neither a letter nor a number, so it is skipped in both.

The TrimWhiteSpace call disappears from this branch. White space is never a letter or a number, and spellToCharsFullTextSearch is documented to drop other characters without counting them, so leading blanks use up none of the 30 places with or without the trim. The comment that justified trimming goes with it, and the description above lexemeText now speaks of the first letters and numbers instead of the trimmed text.

Take the text "  Hello, World". The present lines trim it, lower-case it to "hello, world", and index the ten characters of "helloworld". The new lines read all 14 characters, skip the two leading blanks, the comma and the inner blank, and keep the same ten in the same order. Now take 30 letters "A" followed by ten million letters "x". The present lines lower-case 10,000,030 characters, whereas the new ones read 30, and both give thirty times "a".

The interval is 4096 characters, counted from zero, so the first look comes before the first character is read. For 10,000 commas followed by "ab" the scan reads 10,002 characters and looks at the context three times, at counts 0, 4096 and 8192. Looking at every character would be wasteful, since a look may read the clock and a character costs far less than that. Because the first look is at zero, even a short text such as "abc" now fails with "context canceled" when the call is already cancelled, where today the SPELLING branch ignores that.

An empty text never enters the loop, so the scan does not look at the context and gives no characters. I leave that as it is: there is no work to stop, and the empty artefact costs nothing. After the scan at most 30 characters remain to be sealed, which is too little to deserve another look between them.

For the search I put the check into the open callback, in front of openValue. Opening a value means decrypting it, so one look per value should be small beside the work it can save. The order matters as well. Because the context is tested first, an ended call is not handed to failures as a value that does not open, and so it cannot be counted or warned of as a decryption problem.

An error from the callback alone is not enough, because prepareSearchResult treats every failed payload as a reason to drop the message. With only the callback changed, a deadline passing inside the last message would quietly drop that message and return a shorter list as a success. That would be worse than today's behaviour. So prepareSearchResult now asks ctx.Err() right after decryptPathsForSearch and fails the search when the call is over, before it considers whether the payload is usable.

I make that check unconditional rather than nesting it under the failed payload. TransformPaths probably passes a callback's error on, since re-encryption relies on such an error to report a failed sealing, but with the unconditional form I do not depend on how it does so. It also covers a deadline that passes while the final value is being opened. Consider a message with three sealed values whose deadline passes during the first. Today all three are opened, while with the new lines the second is refused and the search fails with "context deadline exceeded".

Callers notice two things. A SPELLING build of a non-empty text can now fail with the context's error, and PrepareSearchResults can fail where it would have returned its items after the call had ended. The service contract says that PrepareSearchResults fails only when the call ends, by deadline or cancellation, so the second outcome fits it. A payload that cannot be transformed during a live call still only drops its message. The comment above prepareSearchResult has to name the new source of errors, since it claims that buildSearchSnippet is the only one.

Tests should pin the SPELLING output for leading blanks, inner punctuation, ill-formed bytes and more than 30 letters, for both the tsvector and the tsquery. A cancelled context with a non-empty SPELLING query should give "context canceled", and an empty query should still succeed. For the search, a stop requested while the first of several values of a single message is being opened should fail the whole call instead of giving an empty list. A malformed payload under a live context should still be left out while its neighbours are returned.

@@ -23,6 +23,10 @@
 
 // The characters a SPELLING artefact indexes.
 constexpr size_t kSpellingLimit = 30;
+
+// The characters a SPELLING build reads between two looks at the call's
+// context: a look may read the clock, which costs more than a character.
+constexpr size_t kSpellingContextInterval = 4096;
 
 Error TypeRequired() {
   return Error("tsquery type must be specified (SPELLING or WORDS)");
@@ -136,8 +140,34 @@
   return out.Add(*lexeme);
 }
 
+// The first kSpellingLimit letters and numbers of the lower-cased `text`, one
+// per entry. Reads no further than the last of them. Fails with the context's
+// error when `ctx` is found done, which is looked at before the first
+// character and every kSpellingContextInterval characters after it; an empty
+// text gives no characters without a look.
+Result<std::vector<std::string>> spellingCharacters(const CallContext& ctx,
+                                                    std::string_view text) {
+  // Holds the accepted characters only, so it stays short however long the text is.
+  std::string lower;
+  size_t kept = 0;
+  size_t read = 0;
+  for (size_t i = 0; i < text.size() && kept < kSpellingLimit; ++read) {
+    if (read % kSpellingContextInterval == 0) {
+      if (Status st = ctx.Err(); !st) return Fail(st.error());
+    }
+    const size_t start = i;
+    // The lower-cased character is tested, since that is the one indexed. Blanks and punctuation
+    // are passed over here and use up none of the places.
+    if (!IsLetterOrNumber(textsearch::NextLowerCharacter(text, i))) continue;
+    textsearch::AppendLowerCase(text.substr(start, i - start), lower);
+    ++kept;
+  }
+  return spellToCharsFullTextSearch(lower, kSpellingLimit);
+}
+
 // The tsvector or tsquery text of `text` of the given type: for SPELLING the
-// first characters of the trimmed lower-cased text, for WORDS its stems.
+// first letters and numbers of the lower-cased text, for WORDS its stems.
+// Fails with the context's error when the call ends while the text is read.
 Result<std::string> lexemeText(const CallContext& ctx,
                                const Scrambler& scrambler,
                                const Stemmer& stemmer, TsqueryType type,
@@ -146,12 +176,10 @@
   Status st;
   switch (type) {
     case TsqueryType::kSpelling: {
-      std::string lower;
-      // Trimmed before the limit is applied, so that leading blanks do not use up any of the 30
-      // places.
-      textsearch::AppendLowerCase(textsearch::TrimWhiteSpace(text), lower);
-      for (const std::string& c :
-           spellToCharsFullTextSearch(lower, kSpellingLimit)) {
+      Result<std::vector<std::string>> characters =
+          spellingCharacters(ctx, text);
+      if (!characters) return Fail(characters.error());
+      for (const std::string& c : *characters) {
         // This break leaves only the loop; the error stays in `st` and is returned after the
         // switch.
         if (st = addSealedToken(scrambler, stemmer, c, out); !st) break;
@@ -242,15 +270,19 @@
   if (paths.empty()) return std::string(payload);
   spans::ScopedSpan span = spans::Start(ctx);
   auto open = [&](std::string_view value) -> Result<std::string> {
+    // Looked at before each value, so that a payload of many values does not outlast its call. It
+    // comes before openValue because the end of the call is no failure to open: it must not be
+    // reported to `failures`.
+    if (Status st = span.context().Err(); !st) return Fail(st.error());
     return openValue(value, *storageKeys_, failures);
   };
   return json::TransformPaths(payload, paths, open);
 }
 
 // Separates two outcomes: an empty optional drops this message and lets the search go on, an error
-// ends the whole search. Only a failing buildSearchSnippet gives an error; a payload that cannot
-// be transformed, a missing formatted_content, empty text or failed sealing merely drop the
-// message.
+// ends the whole search. An error comes from a call that is over once the values have been walked,
+// or from a failing buildSearchSnippet. While the call lasts, a payload that cannot be transformed,
+// a missing formatted_content, empty text or failed sealing merely drop the message.
 Result<std::optional<SearchResultItem>> Service::prepareSearchResult(
     const CallContext& ctx, std::string_view query,
     std::span<const std::string> stems, const EncryptedMessage& message,
@@ -258,6 +290,10 @@
   if (message.Data.empty()) return std::nullopt;
   Result<std::string> payload =
       decryptPathsForSearch(ctx, message.Data, message.JSONPaths, failures);
+  // Asked before the payload is judged: the walk also fails when the call ends in the middle of
+  // it, and taking that for a bad payload would drop the message and, if it is the last one, pass
+  // a shortened list off as a success.
+  if (Status st = ctx.Err(); !st) return Fail(st.error());
   if (!payload) return std::nullopt;
   // `top` and `content` are views into *payload, which has to stay alive and unchanged until
   // `plain` is extracted.
@@ -308,8 +344,9 @@
   std::vector<SearchResultItem> items;
   OpenFailures failures(*this, span.context(), OpenFailures::Outcome::kKept);
   for (const EncryptedMessage& message : messages) {
-    // Checked once per message, so a cancelled call or a passed deadline stops the loop; the items
-    // gathered so far are dropped.
+    // Checked before each message, so a cancelled call or a passed deadline stops the loop; the
+    // items gathered so far are dropped. prepareSearchResult looks again while it opens the values
+    // of a message, with the same outcome.
     if (Status st = span.context().Err(); !st) return Fail(st.error());
     // prepareSearchResult tests query.empty(), so a query of blanks only, such as two spaces, is
     // passed on as an empty one.
